The register fuzz target loads service.txt in one way: with each workshop's record read during the load. WorkshopRegister can also leave the records for the caller to read later, and this target never takes that path, so a fault there goes unnoticed. Fuzz it on the same inputs. Such a load should give the same folder paths with every record zero, including when the register already holds entries from an earlier load. The real workshop's record, read afterwards, should hold the same four fields as before. The existing checks must keep their strength.

The target writes the input after a first line that names a real workshop, loads the result into `reg`, and compares the folder paths with `ExpectedPaths`. It then compares the four fields of the first record with `LiteralWorkshopFields`, saves, and loads the file again into `again`. Both loads call `load(path)` with no second argument. The second parameter of `load` defaults to `Records::Read`, so `Records::Later` is never used here.

That second mode has its own contract in the header of `WorkshopRegister`: every record is left zero, and the caller reads it where a slow workshop folder cannot hold up the load. Two things can go wrong without this target noticing. The deferred load could split lines differently from the ordinary one, or it could leave something in a record that should be zero. Both depend on the content of the file, which makes fuzzing a sensible place to check them.

I want the deferred load to run on every input, next to the ordinary one. The alternative is to let one byte of the input choose the mode, but then each input would test only one of them. It would also shift the meaning of every input already kept for this target, because the whole input currently serves as both the register tail and the content of SINFO.BIN. Running both modes costs a few more file reads per input and keeps that meaning intact.

The natural reference for the deferred paths is `loaded`, which is already checked against `ExpectedPaths`. Equality with `loaded` therefore ties the deferred load to the same independent model, without computing the expectation a second time. For the records, the reference is a value-initialised `WorkshopRecord`, whose `bytes` array is all zero. Its defaulted comparison covers every byte, so the zero check is stricter than looking for four empty fields: a stray byte after a terminator would also fail it.

Zero records alone would only show half of the mode's purpose. A caller is expected to fill the record afterwards, so the target should do the same for the first entry, using `WorkshopRecordPathOf` on the folder path that was loaded and `ReadRecordFile` into the record's bytes. The resulting fields must then equal `fields`, the same literal reading that the ordinary load is held to. I limit this step to the first entry because it is the workshop folder that the target sets up itself; the other paths are whatever the input happens to spell.

Empty input needs care here. `ReadRecordFile` is declared to return false for an empty file and to leave its destination untouched, whereas a shorter non-empty file returns true with zeros past its end. The return value should therefore equal `!bytes.isEmpty()`, and requiring plain success would be wrong. In the empty case the record stays zero and all four fields are empty, which agrees with the existing comment that an empty SINFO.BIN is no record.

Take the six input bytes 41 00 0A 00 42 00. The register file then has the workshop path on its first line, followed by the units for `A`, a line feed and `B`, so `loaded` holds three paths: the workshop, `A` and `B`. SINFO.BIN holds the same six bytes, so the name field is `A`, a line feed and `B`, and the other three fields are empty. Today the target checks those results and says nothing about a deferred load. With the new checks, `deferred` must hold the same three paths and three zero records, then `ReadRecordFile` must return true and the first record must give that same name. If `load` ignored its second argument, the first record would start with byte 41 and `AllRecordsZero` would fail.

With an empty input, `loaded` holds just the workshop path. The deferred load must give that one path and one zero record, `ReadRecordFile` must return false, and the fields must be four empty strings. This input cannot tell the two modes apart by their records, since both leave zeros, but it does pin down the result for an empty file.

A register that is already filled is the remaining case. The header says that `load` empties the register first, and a deferred load is where a failure to do so would be most misleading, because an old record could look as if it had just been read. After the save, `again` has been filled by an ordinary load, so it is the right object to load into a second time with `Records::Later`. I first check that its first record has the expected fields, so the later zero check has something real to detect whenever the input has non-zero bytes within the record. For the six-byte input, a load that appended would leave six paths where three are expected.

These checks need the list of paths four times and the list of fields three times. The present code builds each path list with a loop in the function body and walks the fields with a local `order` array. Copying those would make the function hard to follow, so I move them into the small helpers `PathsOf` and `FieldsOf`. The field order stays name, address, phone and index, matching the offsets that `LiteralWorkshopFields` reads.

The existing checks keep their strength through this. Comparing two lists of four strings fails exactly when one of the four separate comparisons would have failed, and the path comparisons have the same operands as before. The text printed on a field failure does change, because `FUZZ_CHECK` prints its condition, but the old text with `order[i]` did not say which field was wrong either.

The comment at the top describes what the target promises, so it should mention the deferred load as well. I also include `store/RecordFile.h` directly, since the target now calls `ReadRecordFile` itself, even though the record header already brings it in. What still has to be checked is that the fuzz build links the definition of that function; it probably does, because the register most likely reads its records through the same code.

@@ -1,4 +1,5 @@
 #include "fuzz/FuzzCheck.h"
+#include "store/RecordFile.h"
 #include "store/WorkshopRegister.h"
 
 #include <QDir>
@@ -6,7 +7,10 @@
 // service.txt as someone may have edited it, after a first line that names a real workshop
 // whose SINFO.BIN holds the same bytes. The loaded paths must be the runs between code
 // units below 32, each less the byte-order marks it starts with; the real workshop's record
-// must hold each field as it lies at its own offset in its file.
+// must hold each field as it lies at its own offset in its file. A load that leaves the
+// records for later must give the same paths with every record zero, also in a register
+// that was filled before, and the real workshop's record read afterwards must hold the
+// same fields.
 namespace {
 
 QString UnitsOf(const QByteArray& bytes)
@@ -32,6 +36,15 @@
             paths << run;
         start = i + 1;
     }
+    return paths;
+}
+
+// The folder paths a register holds, in its order.
+QStringList PathsOf(const WorkshopRegister& reg)
+{
+    QStringList paths;
+    for (const WorkshopEntry& entry : reg.entries())
+        paths << entry.folderPath;
     return paths;
 }
 
@@ -67,6 +80,28 @@
     return fields;
 }
 
+// The same four fields as the program gives them, in the order of LiteralWorkshopFields.
+QStringList FieldsOf(const WorkshopRecord& record)
+{
+    constexpr WorkshopRecord::Field order[] = {
+        WorkshopRecord::Field::Name, WorkshopRecord::Field::Address, WorkshopRecord::Field::Phone,
+        WorkshopRecord::Field::Index};
+    QStringList fields;
+    for (const WorkshopRecord::Field field : order)
+        fields << record.field(field);
+    return fields;
+}
+
+// Whether no entry of the register has a byte set in its record.
+bool AllRecordsZero(const WorkshopRegister& reg)
+{
+    for (const WorkshopEntry& entry : reg.entries()) {
+        if (entry.record != WorkshopRecord{})
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -86,28 +121,39 @@
 
     WorkshopRegister reg;
     FUZZ_CHECK(reg.load(path) == WorkshopRegister::LoadResult::Loaded);
-    QStringList loaded;
-    for (const WorkshopEntry& entry : reg.entries())
-        loaded << entry.folderPath;
+    const QStringList loaded = PathsOf(reg);
     FUZZ_CHECK(loaded == ExpectedPaths(UnitsOf(file)));
     FUZZ_CHECK(!loaded.isEmpty() && loaded.first() == workshop);
 
     // An empty SINFO.BIN is no record: the entry keeps an all-zero one.
     const WorkshopRecord& record = reg.entries().front().record;
     const QStringList fields = LiteralWorkshopFields(bytes);
-    const WorkshopRecord::Field order[] = {
-        WorkshopRecord::Field::Name, WorkshopRecord::Field::Address, WorkshopRecord::Field::Phone,
-        WorkshopRecord::Field::Index};
-    for (int i = 0; i < 4; ++i)
-        FUZZ_CHECK(record.field(order[i]) == fields.at(i));
+    FUZZ_CHECK(FieldsOf(record) == fields);
+
+    // With the records left for later the paths are the same and no record is read.
+    WorkshopRegister deferred;
+    FUZZ_CHECK(deferred.load(path, WorkshopRegister::Records::Later) ==
+               WorkshopRegister::LoadResult::Loaded);
+    FUZZ_CHECK(PathsOf(deferred) == loaded);
+    FUZZ_CHECK(AllRecordsZero(deferred));
+
+    // The caller then reads the record itself; an empty file leaves it zero.
+    WorkshopEntry& first = deferred.entries().front();
+    FUZZ_CHECK(ReadRecordFile(WorkshopRecordPathOf(first.folderPath), first.record.bytes) ==
+               !bytes.isEmpty());
+    FUZZ_CHECK(FieldsOf(first.record) == fields);
 
     // What was loaded survives a save and a second load unchanged.
     FUZZ_CHECK(reg.save(path));
     WorkshopRegister again;
     FUZZ_CHECK(again.load(path) == WorkshopRegister::LoadResult::Loaded);
-    QStringList reloaded;
-    for (const WorkshopEntry& entry : again.entries())
-        reloaded << entry.folderPath;
-    FUZZ_CHECK(reloaded == loaded);
+    FUZZ_CHECK(PathsOf(again) == loaded);
+    FUZZ_CHECK(FieldsOf(again.entries().front().record) == fields);
+
+    // A load into the filled register keeps neither its entries nor their records.
+    FUZZ_CHECK(again.load(path, WorkshopRegister::Records::Later) ==
+               WorkshopRegister::LoadResult::Loaded);
+    FUZZ_CHECK(PathsOf(again) == loaded);
+    FUZZ_CHECK(AllRecordsZero(again));
     return 0;
 }
